Saving a report must not end in a copy. The last step of a save relies on `QFile::rename`, which by its documentation copies the contents to the new name when it cannot rename. A crash or power cut during that copy leaves a half-written report under its final name, and the copied bytes are not synced. Please give the finished file its final name without copying its contents, and still without replacing an existing file. When the save has to create the reports folder, the new folders should be synced too. If naming fails, report the system's own reason.

The save has a sound shape: write a temporary file, sync it, then move it to the first free name. The header makes a strong promise about this: a save ended at any moment leaves either a finished file under its final name or a temporary that `removeInterruptedSaves` knows. The weak point is the move itself, because it goes through `saved.rename(target)` on a `QFile`.

`QFile::rename` is more than the system call. Qt documents that when the rename fails, it tries to copy the contents to the new name and then removes the old file. For a general tool that is helpful, but here it defeats the design. While the copy runs, the final name belongs to a file that is still growing, and an end at that moment leaves a truncated document that looks like a real report.

There is a second, quieter problem with the copy. The sync before the loop acts on `temp.fileName()`, so it covers the temporary's bytes and not those of a new file made by copying. After such a copy, the code only syncs the folder, so a power cut soon afterwards can leave the final name with missing contents although the function has already returned success. This probably happens only on unusual file systems, but a network share or a removable drive is a plausible place for reports.

The folder has a related gap. When `mkpath` creates the reports folder, nothing syncs the parent that holds the new folder's name. The code syncs `folder`, which makes the file's entry durable inside it, but the entry of the folder itself lives one level up. On a first save, the whole new folder could be lost although `FolderSynced` has been reached.

For the move I want system calls that either give the finished file its name or fail, with no copying in between. The best one is `renameat2` with `RENAME_NOREPLACE`: it is a single step, and it answers `EEXIST` when anything has the name. I compile it only where the C library defines that macro. Otherwise `renameExclusively` returns `ENOSYS`, which is treated like a kernel that lacks the call.

Some file systems reject the flag, so there has to be a second way. `link` also refuses a taken name atomically, and after it the temporary name is unlinked. An end between those two calls leaves the finished report plus a second name for the same file, and that second name is the usual temporary. If `unlink` fails, I ignore it for the same reason: the report is already saved, and the remaining name is one the cleanup at the next start recognises. Removing that name does not harm the report, which deserves a comment in `removeInterruptedSaves`.

A file system may have neither. Returning an error there would break saves that probably work today, so I need a last resort. One option is to look whether the name is free and then call plain `rename`, but a file that appears after the look would be replaced, and not overwriting is this function's first duty. Instead I reserve the name by creating an empty file with `O_CREAT | O_EXCL`, then rename the finished file over that reservation. The cost is a very short moment in which an end leaves an empty file under the final name. I accept that on these file systems only, because an empty leftover is less harmful than destroying somebody's document, and contents are still never copied. If the rename fails, the reservation is removed.

Which errors lead to the next way matters. `callUnsupported` accepts `EINVAL` and `ENOSYS` for a missing flag or call, `ENOTSUP`, `EPERM`, which Linux gives for file systems without hard links, and `EMLINK` for those that allow a single name. Everything else, such as `EACCES`, `ENOSPC` or `ENAMETOOLONG`, is a real refusal that another call would not cure, so it goes straight to the caller. `EPERM` can also mean a protected folder, but then creating the reservation is refused as well and the user still gets a true reason.

With `EEXIST` coming from the calls themselves, `nameTaken` has no job left. Today it runs once before the rename and once after a failure, to guess whether the name was taken in the meantime. All three ways refuse an existing entry, including a directory or a link pointing nowhere, which is the case the helper's comment mentions. The loop can therefore simply try a name and continue on `EEXIST`.

Take stem `报告` and suffix `docx` in a folder that already holds `报告.docx`. Under the present lines, `nameTaken` is true for n = 1, the loop continues, and the file is saved as `报告(2).docx`. Under the new lines, `giveFinalName` returns `EEXIST` for n = 1 and the loop goes on to the same `报告(2).docx`. Now suppose the folder is free of that name but its file system has neither the flag nor hard links. Today the outcome depends on what Qt falls back to, up to a copy. In the new code, `EINVAL` leads to `link`, `EPERM` leads to the reservation, and a plain rename puts the synced file at `报告.docx`.

For the folders, I collect the parents before calling `mkpath`, because afterwards there is no telling which levels are new. With `/data/reports/2014` requested and only `/data` present, `parentsOfMissing` gives `/data/reports` and `/data`, and both are synced. When the folder exists already, the list is empty and no extra sync happens. I do this straight after `mkpath` and not after the rename, because if the first save fails later, the next one finds the folder in place and would not sync its parents. A parent that cannot be synced is ignored, in line with how the code already treats `folder`.

One effect is noticeable to callers. The failure text comes from `saved.errorString()` now, and after an attempted copy that is probably Qt's description of the copy and not of the refused rename. The new text is `qt_error_string(reason)`, the form `syncToDisk` already uses, and it matches the header, which promises the system's reason. The report delivery passes an error string to the saver, so it receives the better wording with no change of its own. The signature, the names chosen and the order of the `SaveStep` calls stay as they are.

Tests should pin the parts that an ordinary file system can show. A target name held by a regular file, a directory or a dangling link should each lead to `(2)`, with the existing entry untouched. A name appearing while the writer runs should do the same. A stem beyond the file name limit should give an empty path, a non-empty error and no temporary left behind. A save into a nested folder that does not exist should succeed.

The two fallback ways are harder to reach, since a local disk normally accepts the first call. They need a mount that lacks the flag, so I would check them by hand on such a file system. A cheap extra test for the cleanup is to hard-link a finished report to a name of the temporary form, run `removeInterruptedSaves`, and check that the count is 1 and the report still has its contents.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextBoundaryFinder>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,12 +60,6 @@
     return start + kEllipsis + end;
 }
 
-// A name is taken by anything there, a link pointing nowhere included.
-bool nameTaken(const QString& path) {
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
-}
-
 } // namespace
 
 QString reportFileStem(const QString& title, const QDateTime& time) {
@@ -80,6 +77,18 @@
 }
 
 namespace {
+
+// The folders that get a new entry when folder is made: the parent of each folder on its path that is
+// missing. Empty when folder is there already.
+QStringList parentsOfMissing(const QString& folder) {
+    QStringList parents;
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).isRoot() && !QFileInfo::exists(path)) {
+        path = QFileInfo(path).path();
+        parents << path;
+    }
+    return parents;
+}
 
 // Makes what is written to path (a file or a folder) reach the disk; false (and error) when the system
 // cannot.
@@ -93,6 +102,59 @@
     return synced;
 }
 
+// The three ways below give the file from the name to without copying its contents and without replacing
+// anything. Each returns 0 or the errno of the refusal, EEXIST when the name is taken (by a link pointing
+// nowhere too).
+
+// The best way: a single step.
+int renameExclusively(const char* from, const char* to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
+}
+
+// For file systems that refuse the flag: ended between the two calls, the finished file has both names.
+int linkThenUnlink(const char* from, const char* to) {
+    if (::link(from, to) != 0) return errno;
+    // Saved by now. Should the temporary name stay, removeInterruptedSaves knows it.
+    ::unlink(from);
+    return 0;
+}
+
+// For file systems without hard links either: an empty file of our own holds the name, and only that file is
+// replaced. Ended between the calls, the empty file stays; looking first and then renaming could instead
+// destroy a file that somebody else has just put there.
+int reserveThenRename(const char* from, const char* to) {
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from, to) == 0) return 0;
+    const int reason = errno;
+    ::unlink(to);
+    return reason;
+}
+
+// Whether a refusal can mean that the kernel or the file system lacks the call, so that another way is worth
+// trying. Without hard links link() gives EPERM, or EMLINK where a file can have one name only.
+bool callUnsupported(int reason) {
+    return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP || reason == EPERM || reason == EMLINK;
+}
+
+// Gives the finished file from its final name to; 0, or the errno of the refusal. Not QFile::rename, which
+// copies the contents when it cannot rename: a copy cut short is half a report under the final name.
+int giveFinalName(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    int reason = renameExclusively(source.constData(), target.constData());
+    if (callUnsupported(reason)) reason = linkThenUnlink(source.constData(), target.constData());
+    if (callUnsupported(reason)) reason = reserveThenRename(source.constData(), target.constData());
+    return reason;
+}
+
 } // namespace
 
 QString saveWithoutOverwriting(const QString& folder, const QString& stem, const QString& suffix,
@@ -102,10 +164,15 @@
         if (reached) reached(s);
     };
     QDir dir(folder);
+    const QStringList parents = parentsOfMissing(folder);
     if (!dir.mkpath(QStringLiteral("."))) {
         if (error) *error = QStringLiteral("无法建立文件夹“%1”").arg(QDir::toNativeSeparators(folder));
         return QString();
     }
+    // A folder just made reaches the disk with its parent. Done at once: the next save finds the folder there
+    // and would not know that it is new.
+    for (const QString& parent : parents)
+        syncToDisk(parent, true, nullptr);
     QTemporaryFile temp(dir.filePath(kTemporaryPrefix + QStringLiteral("XXXXXX.") + suffix));
     if (!temp.open()) {
         if (error) *error = temp.errorString();
@@ -120,9 +187,8 @@
     for (int n = 1; n < 10000; ++n) {
         const QString name = n == 1 ? stem : QStringLiteral("%1(%2)").arg(stem).arg(n);
         const QString target = dir.filePath(name + QLatin1Char('.') + suffix);
-        if (nameTaken(target)) continue;
-        QFile saved(temp.fileName());
-        if (saved.rename(target)) {
+        const int reason = giveFinalName(temp.fileName(), target);
+        if (reason == 0) {
             temp.setAutoRemove(false);
             step(SaveStep::Renamed);
             // The new name reaches the disk with the folder. Some file systems cannot sync a folder; the file
@@ -131,9 +197,9 @@
             step(SaveStep::FolderSynced);
             return target;
         }
-        // Taken since the look above: the next name. Any other refusal is the system's, and says why.
-        if (nameTaken(target)) continue;
-        if (error) *error = saved.errorString();
+        // Taken: the next name. Any other refusal is the system's, and says why.
+        if (reason == EEXIST) continue;
+        if (error) *error = qt_error_string(reason);
         return QString();
     }
     if (error) *error = QStringLiteral("没有可用的文件名");
@@ -152,6 +218,7 @@
     for (const QFileInfo& file : hidden) {
         if (!leftover.match(file.fileName()).hasMatch()) continue;
         if (file.ownerId() != ::geteuid()) continue; // another user's save may still be going on
+        // It may be a second name of a finished file (see linkThenUnlink), which keeps its final name.
         if (QFile::remove(file.absoluteFilePath())) ++removed;
     }
     return removed;
